When `Lock::acquire` fails, the `Lock` object keeps its descriptor on the lock file. After a timeout, the lock can therefore still be taken later and stay held, although the caller was told it was not acquired. Calling `acquire` again on the same object loses track of the earlier descriptor, so the new attempt can wait for a lock that the process itself holds. A failed `acquire` should leave no lock held once its background wait ends. Acquiring again should first release whatever the object held. Otherwise other writers time out for no reason.

`Lock::acquire` stores the result of `openLockFile` in `m_fd` before it knows whether the lock can be had. Each later failure returns false and leaves `m_fd` open. That would be only untidy for an ordinary file, but a `flock` lock belongs to the open file description, not to the call that asked for it. As long as one descriptor of that description is open, a lock on it stays in force.

The timeout path is where this hurts. The helper thread blocks in `flock` on a duplicate of `m_fd`, so both descriptors share one lock. When the wait runs out, the caller sets `abandoned` and returns false, and the helper keeps waiting. Once the other writer lets go, the helper gets the lock, sees `abandoned` and closes the duplicate. Its comment says that the caller has closed its descriptor and that this close releases the lock, but nothing in the timeout branch closes `m_fd`. The comment only becomes true when the `Lock` object goes away, assuming its destructor closes `m_fd`.

Take a concrete case. Another process holds the lock, and `acquire` is called with a `timeoutMs` of 100. It returns false with the "timed out waiting for the lock held by another writer" message. A second later the other process releases the lock, and the helper's `flock` returns 0. With the present code the duplicate is closed while `m_fd` stays open, so an object that reported failure now holds the lock for as long as it lives. With the new code the caller's descriptor is closed on return, so the lock is released as soon as both the caller and the helper have let go of the waiter.

Calling `acquire` twice on one object is worse, because `m_fd` is simply overwritten. Suppose the first attempt times out with descriptor 7 in `m_fd`, and the retry opens descriptor 9. Nothing refers to 7 any more, so nothing can close it. If the first helper then wins the lock, descriptor 7 holds it until the process exits, and the retry on 9 times out against its own process. A second `acquire` for the same path after a successful one has the same problem: the new description conflicts with the old one, and the lost descriptor keeps the old lock.

The cure is to make ownership follow success. `acquire` keeps the opened descriptor in a local `FileDescriptor` and moves it into `m_fd` only at the two points where it returns true. The failing returns then need no cleanup of their own, because the local object closes the descriptor on the way out. `FileDescriptor` has no way to hand its descriptor over, so it gains a small `release()`. Closing `m_fd` by hand before each `return false` would also work, but it is easy to forget in the next error branch.

At the top, `acquire` closes any `m_fd` it still has and sets it to -1. I considered returning true when a lock is already held, but the object does not appear to remember the path, and the new call may name another file. Releasing first is predictable: after a failed second call the object holds nothing, and after a successful one it holds exactly the lock that was asked for. The known caller in `vyconfig.cpp` acquires once with `lockTimeoutMs()` and tests the result, so it still compiles and reads the result the same way.

The duplicate should have an owner too. If `LockWaiter` holds it as a `FileDescriptor`, it is closed when the last `shared_ptr` to the waiter goes. After a timeout this is normally the helper's, and the `abandoned` flag has no purpose left. It does not matter whether the caller or the helper finishes first, since both descriptors are closed in either order.

Success needs more care. If the duplicate were left to the waiter's destruction, the helper thread could still own it for a moment after `acquire` returns. A caller that releases its lock immediately would then find it still held. So the caller closes `waiter->fd` explicitly once `finished` is set, as it does today. The helper does not touch the descriptor after setting that flag, and the caller holds the mutex at that point, so this is safe.

I keep the helper thread rather than polling with `LOCK_NB`. A blocked `flock` is woken when the lock becomes free, while a polling loop adds delay and can keep losing to other writers under contention. The error texts stay the same. The `fcntl` result goes into a plain variable and is checked before the waiter is allocated, so that `errno` still belongs to `fcntl` when it is reported.

A test should hold the lock through a separate descriptor, let `acquire` time out, release the holder, and then check that a third descriptor soon gets the lock while the failed `Lock` still exists. It should allow the helper a short while to finish. A second test should retry on the same object after the holder has gone and expect true. A third should acquire the same path twice on one object, expect true both times, and find the lock free after the object is destroyed.

@@ -66,6 +66,13 @@
         const int result = ::close(m_fd);
         m_fd = -1;
         return result;
+    }
+    /** Hands the descriptor to the caller, who has to close it from now on. */
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
     }
 
 private:
@@ -160,12 +167,16 @@
 /** Shared between a caller waiting for a lock and the thread blocked in flock(). */
 struct LockWaiter
 {
+    explicit LockWaiter(int duplicate)
+        : fd(duplicate)
+    { }
+
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    bool abandoned = false;
     int error = 0;
-    int fd = -1;
+    /** What flock() blocks on; closed at the latest when both sides dropped the waiter. */
+    FileDescriptor fd;
 };
 } // namespace
 
@@ -396,11 +407,18 @@
 
 bool Lock::acquire(const QString &path, int timeoutMs, QString *error)
 {
-    m_fd = openLockFile(path, error);
-    if (m_fd < 0) {
-        return false;
-    }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+    // A lock kept from an earlier call could make this one wait for itself.
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    // Moved to m_fd only once the lock is held, so that a failure leaves nothing open.
+    FileDescriptor fd(openLockFile(path, error));
+    if (fd.get() < 0) {
+        return false;
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        m_fd = fd.release();
         return true;
     }
     if (errno != EWOULDBLOCK) {
@@ -410,40 +428,39 @@
 
     // Held by another writer: block in a helper thread so the wait can be bounded. The
     // helper works on a duplicate of the descriptor, which shares the lock.
-    auto waiter = std::make_shared<LockWaiter>();
-    waiter->fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    if (waiter->fd < 0) {
+    const int duplicate = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
         *error = systemError("cannot lock", errno);
         return false;
     }
+    auto waiter = std::make_shared<LockWaiter>(duplicate);
     std::thread([waiter] {
         int result;
         do {
-            result = ::flock(waiter->fd, LOCK_EX);
+            result = ::flock(waiter->fd.get(), LOCK_EX);
         } while (result != 0 && errno == EINTR);
         const int failure = result == 0 ? 0 : errno;
         std::unique_lock<std::mutex> guard(waiter->mutex);
         waiter->finished = true;
         waiter->error = failure;
-        if (waiter->abandoned) {
-            // The caller gave up and closed its descriptor: this one releases the lock.
-            ::close(waiter->fd);
-            return;
-        }
+        // If the caller gave up, nobody listens: dropping the waiter then closes the
+        // duplicate, which releases the lock.
         waiter->done.notify_all();
     }).detach();
 
     std::unique_lock<std::mutex> guard(waiter->mutex);
     if (!waiter->done.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return waiter->finished; })) {
-        waiter->abandoned = true;
         *error = QStringLiteral("timed out waiting for the lock held by another writer");
         return false;
     }
-    ::close(waiter->fd);
+    // The helper is done with the duplicate. Close it now, not whenever the thread ends,
+    // so that closing m_fd later is enough to release the lock.
+    waiter->fd.close();
     if (waiter->error != 0) {
         *error = systemError("cannot lock", waiter->error);
         return false;
     }
+    m_fd = fd.release();
     return true;
 }
 } // namespace VyConfigFile
